The shape pictures on the shape tool's options page are drawn at no more than twice their base size. On screens that show the icons larger than that, the outlines look too small or blurred. They should fill their buttons sharply there, and look as they do now elsewhere.

Each shape button gets a QIcon holding two pictures, one at ratio 1 and one at ratio 2. PopupButtons::IconSide is 24, so these are 24 and 48 pixels a side. The button, however, shows its icon at IconSide scaled for the screen, and a screen with a device pixel ratio above 1 needs more pixels again. QIcon shrinks a picture that is too large, but it does not return one larger than what it was given. Once the icon needs more than 48 device pixels, the outline either sits undersized in its button or is stretched on screen.

The number of pictures therefore has to follow the size needed. AppState::scaled gives the icon's side for the screen's DPI and the touch UI, and I multiply that by the application's device pixel ratio. Dividing by IconSide and rounding up gives the largest whole ratio required. I use the application's ratio rather than the widget's because it is the highest among the connected screens, so it also suits a panel that moves to a denser one. Drawing a single picture at the exact size would be an alternative, but it would drop the two sizes that already serve ordinary screens.

At 96 logical DPI with a device pixel ratio of 1 and no touch UI, scaled gives 24 and the computed ratio is 1. The minimum of 2 keeps today's 24 and 48 pixel pictures. At 288 logical DPI scaled gives 72, for which the present code still offers only 48 pixels. The new lines compute ratio 3 and add a 72 pixel picture. At 240 DPI the side is 60, the ratio 2.5 rounds up to 3, and QIcon shrinks the 72 pixel picture to fit.

A test can set scaleFactor1 to a third, build the page and check that a button's icon offers a picture at least 72 pixels wide, then check that the default scale on an ordinary screen still gives just the 24 and 48 pixel sizes. The sizes are settled when the page is built, so a denser screen connected afterwards counts only once the page is built again.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -80,11 +82,18 @@
 {
     PopupButtons::addLabel(pGrid, iRow, "Shape:", this);
     shapes = new QButtonGroup(this);
+    // The button scales its icon for the screen, and a screen may have several device pixels to a
+    // logical one. QIcon shrinks a picture to fit but does not enlarge it, so the largest picture
+    // must cover the whole icon. The application's pixel ratio is the highest of its screens.
+    const qreal shownSide =
+            AppState::instance().scaled(PopupButtons::IconSide) * qGuiApp->devicePixelRatio();
+    const int largestRatio = qMax(2, qCeil(shownSide / PopupButtons::IconSide));
     for (int i = 0; i < ShapeCount; ++i) {
-        // One picture at single size and one at double size, so the icon can use the larger one
-        // where more pixels are asked for.
-        QIcon icon(shapePicture(i, 1));
-        icon.addPixmap(shapePicture(i, 2));
+        // One picture for each whole ratio, at least single and double size, so the icon can use
+        // a larger one where more pixels are asked for.
+        QIcon icon;
+        for (int ratio = 1; ratio <= largestRatio; ++ratio)
+            icon.addPixmap(shapePicture(i, ratio));
         auto *button = new PopupWidgetBtn(icon, PopupButtons::IconSide, this);
         // Buttons fill the grid row by row: shape i goes to row i / Columns and column i %
         // Columns.
